The real-time safety test should prove that processBlock leaves the heap alone while a player works the pedal, but it proves less than it claims. It counts only allocations, so memory released on the audio thread goes unnoticed, although a release can block just as an allocation can. Its controls also hardly move: level, attack and sustain are never touched, and tone stays at zero for block sizes 64, 512 and 4096. We want releases to fail the test too, and all four knobs and the footswitch to change between consecutive blocks at each tested block size.

The test replaces malloc, calloc and realloc, and each replacement calls noteAllocation, which raises allocationCount while countingAllocations is set. There is no replacement for free. If processBlock dropped a buffer that had been allocated earlier, for instance in prepareToPlay, allocationCount would stay at 0 and the test would pass. A release can take the allocator's lock or hand pages back to the system, so it is as unwelcome on the audio thread as an allocation.

The second weakness is in the loop. The comment there says that controls move between blocks, but tone is computed from start % 4, and start is a sample position that advances by blockSize. For block sizes 64, 512 and 4096, every start is a multiple of four, so the remainder is always 0 and the same value is stored each time. Level, attack and sustain are not written at all.

Block size 512 shows this clearly. The starts are 0, 512, 1024 and 1536, and tone receives 0 at all four. The bypass does better, because it uses start % 3: it is on at 512 and off at the other three starts. Only with block size 1 does tone step through 0, 0.25, 0.5 and 0.75. Code that runs only when a knob changes is therefore barely exercised at the block sizes that hosts really use.

For the releases, I replace free in the same way as the other three functions. It forwards to __libc_free, which belongs to the same glibc family as the __libc_malloc, __libc_calloc and __libc_realloc that are already declared. I prefer this to replacing operator delete, because the framework's heap blocks call the C functions directly and operator delete would miss them.

Null pointers need care. Calling free with a null pointer is legal and does nothing, and the loop itself builds a juce::AudioBuffer over existing memory for every block. The destructor of such a buffer probably passes a null pointer to free, since the buffer owns no memory. Counting that call would fail the test for harmless code, so the replacement counts only pointers that are not null. It still forwards every call, so the behaviour for the rest of the test binary does not change.

I keep a separate releaseCount rather than adding releases to allocationCount. When the test fails, the reader then sees at once whether something was allocated or given back. One switch is enough for both counters, so countingAllocations keeps its name and its role, and the comment at the top says that it covers releases too. Both counters are atomics with constant initial values, which matters because free can be called before any test code runs.

For the controls, the cure is to derive the values from the index of the block instead of the sample position. A helper, moveControls, takes that index and walks over namedKnobs, giving each knob 0.25 times a step modulo 4, with each knob one step ahead of the one before. The footswitch is on at odd indices. The helper writes the raw values through getRawParameterValue, as the loop does today, so the counted region gains no new kind of call. Going through setValueNotifyingHost would bring listeners and host notification into that region, which is not what this test is about.

With block size 512, level now takes 0, 0.25, 0.5 and 0.75 over the four blocks, and tone takes 0.25, 0.5, 0.75 and 0. The footswitch goes off, on, off, on. The sequence is the same for block sizes 1, 64 and 4096, because the block size no longer enters into it. Four blocks are enough for each knob to visit each of its four values, so the signal stays as long as it is now.

The old formula looked right and failed silently, so I want a test on the movement itself. It reads the raw values before and after each step with rawValues and expects each of the five parameters to differ. Applied to the old arithmetic at block size 64, such a check would have failed for tone at the first step. It does no counting, so it needs no skip in sanitizer builds.

The release counter needs its own proof as well, because a counter that never counts would make the new zero check pass for the wrong reason. The test that already shows that allocations are seen holds a heap buffer, so it can go on to reset that buffer with counting switched on and expect releaseCount to be above 0. For that, the buffer can no longer be const. The expectations stay outside the counted stretches, since the test framework may allocate when it builds a message.

The existing check that allocationCount is 0 stays as it is, with the check on releaseCount beside it. I expect both to hold for the current signal path, since process in the chain is noexcept and its state is held by a pointer that is probably filled once, at construction. Sanitizer builds are unaffected by the new replacement, because it sits with the others and both counting tests still skip there.

@@ -4,9 +4,10 @@
 #include <atomic>
 #include <cstddef>
 
-// Counts every heap allocation made while a test asks for it. The C allocation
-// functions, which operator new and the framework's heap blocks both end in, are
-// replaced for the whole test binary; counting is off unless a test switches it on
+// Counts the heap allocations and releases made while a test asks for it. The C
+// allocation functions and free, which operator new, operator delete and the framework's
+// heap blocks end in, are replaced for the whole test binary; counting, of allocations
+// and releases alike, is off unless a test switches it on
 // around the code under scrutiny. Sanitizer builds bring their own allocator.
 #define ZM5_COUNTS_ALLOCATIONS (! ZM5_SANITIZED_HEAP)
 
@@ -14,6 +15,7 @@
 {
 std::atomic<bool> countingAllocations { false };
 std::atomic<int> allocationCount { 0 };
+std::atomic<int> releaseCount { 0 };
 } // namespace
 
 #if ZM5_COUNTS_ALLOCATIONS
@@ -24,6 +26,12 @@
     if (countingAllocations.load (std::memory_order_relaxed))
         allocationCount.fetch_add (1, std::memory_order_relaxed);
 }
+
+void noteRelease() noexcept
+{
+    if (countingAllocations.load (std::memory_order_relaxed))
+        releaseCount.fetch_add (1, std::memory_order_relaxed);
+}
 } // namespace
 
 extern "C"
@@ -31,6 +39,7 @@
     void* __libc_malloc (std::size_t size);
     void* __libc_calloc (std::size_t count, std::size_t size);
     void* __libc_realloc (void* memory, std::size_t size);
+    void __libc_free (void* memory);
 
     void* malloc (std::size_t size)
     {
@@ -49,12 +58,52 @@
         noteAllocation();
         return __libc_realloc (memory, size);
     }
+
+    void free (void* memory)
+    {
+        // Freeing a null pointer gives nothing back.
+        if (memory != nullptr)
+            noteRelease();
+
+        __libc_free (memory);
+    }
 }
 #endif
 
 namespace
 {
 using namespace TestHelpers;
+
+// Enough blocks for each knob to visit each of its four values.
+constexpr auto numBlocks = 4;
+
+// Gives every control another value than at the block before: the knobs step through 0,
+// 0.25, 0.5 and 0.75, each one step ahead of the last, and the footswitch toggles.
+void moveControls (Zm5Processor& processor, int blockIndex)
+{
+    auto step = blockIndex;
+
+    for (const auto& knob : namedKnobs)
+        processor.apvts.getRawParameterValue (knob.name)->store (0.25f * static_cast<float> (step++ % 4));
+
+    processor.apvts.getRawParameterValue (ParameterIds::bypass)->store (blockIndex % 2 == 1 ? 1.0f : 0.0f);
+}
+
+TEST (RealtimeSafety, EveryControlMovesBetweenBlocks)
+{
+    Zm5Processor processor;
+    moveControls (processor, 0);
+
+    for (auto index = 1; index < numBlocks; ++index)
+    {
+        const auto before = rawValues (processor);
+        moveControls (processor, index);
+        const auto after = rawValues (processor);
+
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE (after[i], before[i]) << ParameterIds::all[i] << " at block " << index;
+    }
+}
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocates)
 {
@@ -65,23 +114,23 @@
     {
         Zm5Processor processor;
         processor.prepareToPlay (48000.0, blockSize);
-        auto signal = pluckedSignal (2, 4 * blockSize, 48000.0);
+        auto signal = pluckedSignal (2, numBlocks * blockSize, 48000.0);
         juce::MidiBuffer midi;
 
         allocationCount = 0;
+        releaseCount = 0;
         countingAllocations = true;
 
-        for (auto start = 0; start < signal.getNumSamples(); start += blockSize)
+        for (auto index = 0; index < numBlocks; ++index)
         {
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, blockSize);
-            // Controls move between blocks, and the bypass goes on and off.
-            processor.apvts.getRawParameterValue (ParameterIds::tone)->store (0.25f * static_cast<float> (start % 4));
-            processor.apvts.getRawParameterValue (ParameterIds::bypass)->store (start % 3 == 2 ? 1.0f : 0.0f);
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, index * blockSize, blockSize);
+            moveControls (processor, index);
             processor.processBlock (block, midi);
         }
 
         countingAllocations = false;
         EXPECT_EQ (allocationCount.load(), 0) << "block size " << blockSize;
+        EXPECT_EQ (releaseCount.load(), 0) << "block size " << blockSize;
     }
 }
 
@@ -92,8 +141,15 @@
 
     allocationCount = 0;
     countingAllocations = true;
-    const auto buffer = std::make_unique<juce::AudioBuffer<float>> (2, 512);
+    auto buffer = std::make_unique<juce::AudioBuffer<float>> (2, 512);
     countingAllocations = false;
     EXPECT_GT (allocationCount.load(), 0);
+
+    // Giving the same memory back is seen as well.
+    releaseCount = 0;
+    countingAllocations = true;
+    buffer.reset();
+    countingAllocations = false;
+    EXPECT_GT (releaseCount.load(), 0);
 }
 } // namespace
